The team settings tests go straight from Edit to Save in the single sign-on form, and open the Jira connect sheet only to connect. Nothing there shows what happens when an owner backs out instead. Please cover that: cancelling the edit should leave the saved provider still required and drop the typed values, and closing the Jira sheet with Cancel or Escape should connect nothing and forget the token.

In the single sign-on steps, the test clicks `editButton()` and then immediately `saveButton()`, without reading the form in between. In the automations steps, the Jira button is clicked once, for the sequence that ends in a connection. Both places therefore follow the path where the user commits. Backing out matters just as much. The form's Save turns the requirement off, so a Cancel that acted like a save would quietly loosen a team's sign-in, and a connect sheet that kept a token could offer it again later.

I extend these two sequences and do not build a new test, because each already stands at the right moment. By the time the single sign-on steps reach this point, the provider works and its requirement has probably just been switched on, which is the state where a wrong Cancel does the most harm. A separate test would have to recreate that state on the server first. The cost is that two long tests grow a little longer.

For the form, I copy the server's `sso` record, open the edit form, type into the issuer, client and secret fields, and click Cancel. The face must return to `SSOFace::Working` with the require switch still checked. The click on Edit that is already there then gets a second use: the form must show the issuer and client of the copied record and an empty secret. Suppose Cancel left "typed client" in the form. The present lines click Save without looking at the field, so they go past the mistake; the new comparison with `saved.clientId` fails before Save is clicked. The steps that follow still start from the same edit form as before.

For the sheet, I run two rounds, one closing it with `cancelButton()` and one with Escape, since `ConnectSheet` documents that Escape cancels. Each round first checks that the secret field is empty, then sets it to "typed", closes the sheet and waits until `connectSheet()` is null. In the second round, a sheet that still held "typed" from the first would fail the check for an empty field. The wait for null also matters for the code below, which opens the sheet again and should get a fresh one. I look up the sheet through `connectSheet()` at each step, so no pointer outlives it.

To show that nothing was connected, I remember the Jira button's text before the rounds and compare it after each one, which avoids assuming its wording. I also check that the server's list holds one connection, which should be the Slack one the test starts with. A stray request could arrive after the last of these checks, so they are strongest for the first round, which a whole second round follows. I do not count requests to the connections path, because ordinary reloads probably use it too.

@@ -176,8 +176,23 @@
         QVERIFY(!test::saveShot(&s.scroll, "teamtools-sso-working-dark").isEmpty());
         s.scroll.setPalette(QPalette());
 
+        // Cancel drops what was typed and leaves the saved provider as it was, still required.
+        const FakeAccountServer::Team::SSO saved = *rig.server.team(rig.alpha)->sso;
+        QTest::mouseClick(sso.editButton(), Qt::LeftButton);
+        QCOMPARE(sso.face(), SSOFace::EditForm);
+        type(sso.issuerField(), "typed issuer");
+        type(sso.clientField(), "typed client");
+        type(sso.secretField(), "typed secret");
+        QTest::mouseClick(sso.cancelButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(sso.face(), SSOFace::Working, wait);
+        QVERIFY(sso.requireSwitch()->isChecked());
+
         // The form's Save turns the requirement off again; Remove brings back a new form.
         QTest::mouseClick(sso.editButton(), Qt::LeftButton);
+        // Opened again after the Cancel, the form starts from the saved values.
+        QCOMPARE(sso.issuerField()->text(), saved.issuer);
+        QCOMPARE(sso.clientField()->text(), saved.clientId);
+        QVERIFY(sso.secretField()->text().isEmpty());
         QTest::mouseClick(sso.saveButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(sso.face(), SSOFace::Working, wait);
         // The switch was on before this Save, so the false comes from the form and not from the
@@ -319,6 +334,22 @@
         // Puts the trigger back, as the Jira rule added below is expected to start from a shared
         // recap.
         choose(w.triggerPicker(), "A recap is shared with the team");
+
+        // Cancel and Escape both close the sheet, connect nothing and forget the typed token.
+        const QString offer = w.connectionButton(TeamTools::Kind::Jira)->text();
+        for (const bool escape : {false, true}) {
+            QTest::mouseClick(w.connectionButton(TeamTools::Kind::Jira), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(w.connectSheet() && w.connectSheet()->isVisible(), wait);
+            QVERIFY(w.connectSheet()->secretField()->text().isEmpty());
+            w.connectSheet()->secretField()->setText("typed");
+            if (escape)
+                QTest::keyClick(w.connectSheet()->secretField(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(w.connectSheet()->cancelButton(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.connectSheet(), wait);
+            QCOMPARE(w.connectionButton(TeamTools::Kind::Jira)->text(), offer);
+            QCOMPARE(t.connections.size(), 1); // still Slack alone
+        }
 
         // Connecting Jira: a refusal stays in the sheet; then the project comes from the server's list.
         QTest::mouseClick(w.connectionButton(TeamTools::Kind::Jira), Qt::LeftButton);
